The tests for `compare` leave out sides at the edge of what the command accepts. No expected output shows what an empty folder gives, either as B, where every file of A is missing, or as A, where no file can be missing although B has more. The error cases try an unknown record name only as A and a missing folder only as B. They never pass the path of a regular file, or no sides at all. Please cover these inputs with their exit status and output, because scripts that check backups rely on that status.

The gap is in what the tests pin down, not in a known fault of the command. The last entry in the table of text cases removes `d/y.txt` and expects one missing file against "Holý". That is a partial loss. A folder with no files at all is a more extreme input, and a plausible one in practice, for instance when a backup target was created but never filled. The answer there matters most, because a wrong status 0 would tell a script that everything is safe.

For an empty B, the existing table is the right place. Its entries already carry a change to a folder, a side A, a status and the exact text, so one more entry that removes the folder `d` and then `x.txt` says everything needed. I choose "Holý" for A, because the neighbouring entry shows how a missing file is marked there: `[jméno a velikost]`. With the present entry, removing `d/y.txt` gives one `-` line and "chybí 1, jiný obsah má 0". With the new one, I expect `-` lines for `d/y.txt`, `d/z.txt` and `x.txt`, then "chybí 3, jiný obsah má 0", with status 1.

An empty A is the opposite case, and it needs more care. No file of A can be missing from B, so the verdict must be true and the status 0, although B has three files that A lacks. I use `--json` for it, because the JSON form names the kind `only-in-b` and I do not want to guess how the text form marks such a line. Comparing an empty folder with "Otisky" should give three `only-in-b` objects and a verdict whose `all-of-a-in-b` is true, whose two counts of equal files are 0, and whose message is "Každý soubor z A je i v B.".

This gets a test of its own rather than an entry in the table, since the table fills the fresh folder as B and compares plain text. In the new test I deliberately do not check the `by` field. Whether an empty side counts as having fingerprints is a detail of the comparison that I would only be inferring, and the outcome I care about does not depend on it. The paths and the kind are enough to show that the extra files are reported and still do not spoil the verdict.

The error cases are lopsided. `Nikdo` stands only as A and `missingFolder` only as B, so a mistake in how one position is resolved could pass unnoticed. If, say, an unknown name were reported properly for A but treated as an empty folder for B, the present entries would not catch it. Swapping the two inputs closes that: `compare Otisky Nikdo` should name `Nikdo`, and `compare <missingFolder> Otisky` should name the missing path, both with the message the table already uses.

A regular file is a different kind of bad side, because its path exists. A check for mere existence would let it through, whereas the message speaks of a folder that can be read. I take `x.txt` inside `copy` and pass it in each position. The command probably finds out by trying to open the path as a folder, which fails for a file, so the same message should follow. That is an inference from the wording, and running these two entries will confirm it.

The word counts tried so far are one side and three sides. `compare` on its own completes them, and it is the likeliest slip at a terminal. It belongs with the entries whose expected message is empty, which stand for the usage text. `RunCommand` documents 2 as the status for bad usage, so this entry fits that contract.

I leave out the case where both sides are unknown, because which one is named first would be a new promise rather than something the present checks support. I also avoid a folder made unreadable by its permissions, since such a test behaves differently when run as root. The comment above the error test should say that either side can be at fault and that a file's path counts as one, so that it matches the wider table.

@@ -81,6 +81,16 @@
          1,
          "- d/y.txt\t[jméno a velikost]\n"
          "Ne každý soubor z A je v B: chybí 1, jiný obsah má 0.\n"},
+        {"every file missing, B an empty folder",
+         [](const scantest::ScanTestFolder& f) {
+             std::filesystem::remove_all(f / "d");
+             std::filesystem::remove(f / "x.txt");
+         },
+         "Holý", 1,
+         "- d/y.txt\t[jméno a velikost]\n"
+         "- d/z.txt\t[jméno a velikost]\n"
+         "- x.txt\t[jméno a velikost]\n"
+         "Ne každý soubor z A je v B: chybí 3, jiný obsah má 0.\n"},
     };
     StoreSource();
     for (const Case& c : cases) {
@@ -129,11 +139,37 @@
     EXPECT_EQ(lines, expected);
 }
 
-// Status 2 with nothing on standard output covers both a side that is neither a record nor a
-// readable folder and wrong word counts or options.
+// An empty A has no file that B could lack, so the verdict is true and the status 0, although each
+// file of B is listed as missing from A.
+TEST_F(CompareCommandTest, AnEmptyFolderAsAIsWhollyInB) {
+    StoreSource();
+    scantest::ScanTestFolder empty;
+    EXPECT_EQ(Run({"compare", PathOf(empty), "Otisky", "--json"}), 0);
+    EXPECT_EQ(err, "");
+    QStringList paths;
+    QJsonObject verdict;
+    for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+        if (object.contains("all-of-a-in-b")) {
+            verdict = object;
+            continue;
+        }
+        EXPECT_EQ(object.value("kind").toString(), "only-in-b") << line.toStdString();
+        paths.append(object.value("path").toString());
+    }
+    EXPECT_EQ(paths.join(' '), "d/y.txt d/z.txt x.txt");
+    EXPECT_TRUE(verdict.value("all-of-a-in-b").toBool());
+    EXPECT_EQ(verdict.value("same-by-content").toInt(-1), 0);
+    EXPECT_EQ(verdict.value("same-by-name-and-size").toInt(-1), 0);
+    EXPECT_EQ(verdict.value("message").toString(), "Každý soubor z A je i v B.");
+}
+
+// Status 2 with nothing on standard output covers both a side, A or B, that is neither a record
+// nor a readable folder, such as a file's path, and wrong word counts or options.
 TEST_F(CompareCommandTest, AnUnknownSideOrBadUsageIsAnError) {
     StoreSource();
     const QString missingFolder = PathOf(copy) + "/nothing-here";
+    const QString plainFile = PathOf(copy) + "/x.txt"; // exists, but is no folder
     struct Case {
         QStringList words;
         QString err;
@@ -145,6 +181,15 @@
          "'Nikdo' není uložený záznam ani složka, kterou lze přečíst.\n"},
         {{"compare", "Otisky", missingFolder},
          "'" + missingFolder + "' není uložený záznam ani složka, kterou lze přečíst.\n"},
+        {{"compare", "Otisky", "Nikdo"},
+         "'Nikdo' není uložený záznam ani složka, kterou lze přečíst.\n"},
+        {{"compare", missingFolder, "Otisky"},
+         "'" + missingFolder + "' není uložený záznam ani složka, kterou lze přečíst.\n"},
+        {{"compare", plainFile, "Otisky"},
+         "'" + plainFile + "' není uložený záznam ani složka, kterou lze přečíst.\n"},
+        {{"compare", "Otisky", plainFile},
+         "'" + plainFile + "' není uložený záznam ani složka, kterou lze přečíst.\n"},
+        {{"compare"}, ""},
         {{"compare", "Otisky"}, ""},
         {{"compare", "Otisky", "Holý", "Otisky"}, ""},
         {{"compare", "Otisky", "Holý", "--bogus"}, ""},
